ImageWindowFinder accepts a `from` that lies well past the window it currently holds, but it gets there by making the upper-case image of all the text in between, one window after another. It also works through the rest of the text when `from` leaves too little room for the needle. A caller that skips a large part of a text pays for the part it skipped. Let a search that starts far ahead go there directly, and let one without room for the needle end at once. The occurrences found must stay exactly the same, including when `from` falls inside a UTF-8 character.

`Next` answers from the window when the needle fits between `scan_start` and `end_`, and otherwise calls `Slide` to move the window on. The value passed to `Slide` is at least `from`, so `Slide` is told where the caller wants to be. However, its first act is to clamp `keep_from` to the range from `begin_` to `end_`. When `from` is beyond `end_`, the clamp throws the distance away. The whole image is dropped, but the next stretch still starts at the old `end_`, and `Next` loops until the window finally reaches `from`.

Take a single-byte text of 1000 bytes, a needle of 4 bytes and a window of 64, which the constructor keeps because 2 * (4 + 3) + 8 is only 22. A fresh finder asked for `from` 900 slides to 64, 128 and so on up to 960, because only then does 900 + 4 fit. That makes fifteen slides and 960 mapped bytes, of which the first fourteen windows, 896 bytes, lie entirely before `from`. None of those bytes can hold an answer.

The related waste is at the end of the text. With `from` 998 in the same text, a 4-byte needle has no room, since its last possible start is 996. The present check only compares the needle with the whole text, so the loop goes through sixteen slides until `end_` is 1000 and then returns `kNoOccurrence`. Comparing `from` with `text_.size() - needle_.size()` gives the same answer immediately. The subtraction is safe because the line above it has already rejected a needle longer than the text. The class requires that `from` never decreases, so later calls have no use for the windows left unmade.

I put the jump in `Slide`, because that is where the distance is lost and where the window's bounds are kept. If `keep_from` is more than `kLookBack` bytes past `end_`, the image is cleared, and `begin_` and `end_` both move close to `keep_from`. The ordinary code below then fills a full window from there. In the first example that is one slide, mapping bytes 900 to 963, and the search goes on from 900. The finder over the old image needs no extra care, since `Slide` already resets it at its end.

The delicate part is UTF-8. Opening the window exactly at `from` would be simpler, but `from` may point into the middle of a character. Suppose the bytes C3 A9, a lower-case e with an acute accent, stand at 899 and 900, the set maps them to C3 89, and `from` is 900. Today byte 900 has the image 89, because the character is mapped as a whole. A window opened at 900 would see a stray continuation byte and leave it as A9, so a needle image starting with 89 would be missed. The window therefore has to open at 899, while the search itself still starts at 900.

`Slide` already solves the mirror image of this problem when it chooses `limit`: it steps back over continuation bytes so as not to cut a character. I would rather share that rule than write it twice, so it becomes a helper, `CharacterBoundary`, used for both the opening and the limit. It keeps the present conditions: only UTF-8, only inside the text, at most `kLookBack` bytes back and never down to the floor. Four continuation bytes in a row belong to no character, so in that case the position itself is a fair place to cut.

The threshold of `end_ + kLookBack` is deliberate. With a smaller gap, the start of the character could be `end_` itself, which the helper's floor excludes, and the window would open in the middle of it. For a gap of three bytes or less, the ordinary slide costs almost nothing and is already correct. Beyond that, all the positions the helper tries lie after `end_`.

There is one trade-off. The class documentation says that a call reads only text bytes at and after `from`, and a jump in UTF-8 may read up to three bytes before it. Today a jump reads the whole gap, so this comes much closer to the promise, and giving up those three bytes would change results. The window's minimum size still suffices, as at most `kLookBack` bytes stand before the needle after a jump; I would say so in the constructor's comment.

Tests should compare a small window against a search over the whole image, with `from` jumping forward by zero to a few windows. They should cover gaps of three and four bytes past the window, a `from` on each byte of a four-byte character, a run of stray continuation bytes, and a `from` at, just past and far past the last possible start.

@@ -15,6 +15,20 @@
 // most three bytes before its last one).
 constexpr std::size_t kLookBack = 3;
 
+// Where to cut `text` so that no character runs across: `at`, or in UTF-8 the start of the
+// character that a cut at `at` would split. Looks only at bytes behind `floor`, which is at
+// most `at`.
+std::size_t CharacterBoundary(std::string_view text, const CharacterSet& charset,
+                              std::size_t floor, std::size_t at) {
+  if (at >= text.size() || charset.kind() != CharacterSet::Kind::Utf8) return at;
+  // At a byte that is no continuation byte, no character runs across. Four continuation
+  // bytes in a row belong to none.
+  for (std::size_t back = 0; back <= kLookBack && at - back > floor; ++back) {
+    if (!utf8::IsContinuation(static_cast<unsigned char>(text[at - back]))) return at - back;
+  }
+  return at;
+}
+
 }  // namespace
 
 ImageWindowFinder::ImageWindowFinder(std::string_view text, std::string_view needle_image,
@@ -24,13 +38,16 @@
       needle_(needle_image),
       charset_(charset),
       set_(set),
-      // Room for a needle that starts right behind the bytes kept from the window before.
+      // Room for a needle that starts right behind the bytes kept from the window before, or
+      // behind the first bytes of a character that a jump ahead landed in.
       window_(std::max(window, 2 * (needle_image.size() + kLookBack) + 8)) {
   image_.reserve(window_);
 }
 
 std::size_t ImageWindowFinder::Next(std::size_t from) {
   if (needle_.empty() || needle_.size() > text_.size()) return kNoOccurrence;
+  // No room for the needle: the rest of the text needs no image.
+  if (from > text_.size() - needle_.size()) return kNoOccurrence;
   std::size_t scan_start = from;
   for (;;) {
     if (scan_start + needle_.size() <= end_) {
@@ -42,7 +59,8 @@
       if (found != kNoOccurrence) return begin_ + found;
     }
     if (end_ == text_.size()) return kNoOccurrence;
-    // Candidates up to here have been looked at; the first one not yet seen is this.
+    // Candidates up to here have been looked at; the first one not yet seen is this. When
+    // `from` lies beyond the window it is `from` itself, and Slide may jump there.
     scan_start = std::max(scan_start, end_ + 1 > needle_.size() ? end_ + 1 - needle_.size() : 0);
     Slide(std::max(from, scan_start > kLookBack ? scan_start - kLookBack : 0));
   }
@@ -59,20 +77,21 @@
 }
 
 void ImageWindowFinder::Slide(std::size_t keep_from) {
-  keep_from = std::clamp(keep_from, begin_, end_);
-  image_.erase(0, keep_from - begin_);
-  begin_ = keep_from;
-  std::size_t limit = std::min(text_.size(), end_ + (window_ - image_.size()));
-  if (limit < text_.size() && charset_.kind() == CharacterSet::Kind::Utf8) {
-    // Stop before a character that the limit would cut: at a byte that is no continuation
-    // byte, no character runs across. Four continuation bytes in a row belong to none.
-    for (std::size_t back = 0; back <= kLookBack && limit - back > end_; ++back) {
-      if (!utf8::IsContinuation(static_cast<unsigned char>(text_[limit - back]))) {
-        limit -= back;
-        break;
-      }
-    }
+  if (keep_from > end_ + kLookBack) {
+    // Nothing of the window is kept, and the text up to `keep_from` needs no image. Open the
+    // new window where a character starts, so that one which `keep_from` splits is mapped
+    // as a whole.
+    begin_ = CharacterBoundary(text_, charset_, end_, keep_from);
+    end_ = begin_;
+    image_.clear();
+  } else {
+    keep_from = std::clamp(keep_from, begin_, end_);
+    image_.erase(0, keep_from - begin_);
+    begin_ = keep_from;
   }
+  // Stop before a character that the end of the window would cut.
+  const std::size_t window_end = std::min(text_.size(), end_ + (window_ - image_.size()));
+  const std::size_t limit = CharacterBoundary(text_, charset_, end_, window_end);
   const std::size_t old_size = image_.size();
   image_.resize(old_size + (limit - end_));
   charset_.WriteUpperCaseImage(text_.substr(end_, limit - end_), image_.data() + old_size);
